Snapping a ScrollRect whose movement is Clamped can send its content past its own edge, leaving a gap in the view. Snaps there, offsets included, should stop at the content's edge, and content shorter than the view should stay put along that axis. Other movement types keep today's result.

Snap computes d, the move that brings the target's point onto the view's point plus the offsets, and adds it to the content's anchoredPosition along the enabled axes. It never looks at scrollRect->movementType or at how far the content can travel. A target near the end of a list therefore yields a destination where the content's edge is already inside the view. On a Clamped rect that position is not a legal resting place, and ScrollRect probably pulls the content back while the tween keeps pushing it out.

I want to limit d itself before the tween is built, so that the easing runs toward the position where the content really ends up. Correcting the position during the tween would leave the easing aimed at an unreachable point. The limit has to come after the offsets are added, otherwise an offset could push the content past the edge again. I measure the corners of the view and the content in the content's space and multiply by its localScale, which is the same conversion d already uses. I restrict this to Clamped: Elastic and Unrestricted allow overshoot by design, and Elastic is the default, so existing snaps on default rects keep their destination.

Take a view 200 high and an unscaled content 500 high with their top edges aligned. The vertical move may then lie between 0 and 300. If the target asks for 380, the present code moves the content by 380 and leaves an 80 unit gap at the bottom; with the limit the move is 300. A request of 120 gives 120 both ways.

If the content is only 150 high, the lower bound is 0 and the upper bound is -50, so no move can cover the view. In that case I use a move of 0 on that axis rather than clamp to an inverted range. When there is no view rectangle there is nothing to measure, so d stays as it is. A test should pin down the 380 and 120 requests under Clamped, the short content, and the unlimited 380 under Elastic.

@@ -2,7 +2,8 @@
  * Offers null-tolerant helpers for killing and completing tweens, and tweens that scroll a
  * ScrollRect until a target lines up with its view. The kill and complete helpers return whether
  * there was anything to act on, or skip such entries in a list. The three scroll calls share Snap
- * and differ only in which point of the target they aim at.
+ * and differ only in which point of the target they aim at. Under clamped movement they stop at the
+ * content's edge, even if the target has not lined up by then.
  */
 #include "framework/tween/TweenExtensions.hpp"
 
@@ -17,6 +18,20 @@
 using engine::Vector3;
 using engine::ui::RectTransform;
 using engine::ui::ScrollRect;
+
+// Limits the content's move `d`, in its parent's units, so that no edge of the content ends inside the
+// view. Along an axis where the content is shorter than the view it does not move.
+Vector2 LimitToView(const RectTransform* content, const RectTransform* view, Vector2 d) {
+    Vector3 c[4], v[4];  // 0 is the bottom-left corner, 2 the top-right one
+    content->GetWorldCorners(c);
+    view->GetWorldCorners(v);
+    Vector2 scale(content->localScale());
+    Vector2 lowest = Vector2(content->InverseTransformPoint(v[2]) - content->InverseTransformPoint(c[2])) * scale;
+    Vector2 highest = Vector2(content->InverseTransformPoint(v[0]) - content->InverseTransformPoint(c[0])) * scale;
+    for (int i = 0; i < 2; ++i)
+        d[i] = lowest[i] <= highest[i] ? engine::math::Clamp(d[i], lowest[i], highest[i]) : 0.0f;
+    return d;
+}
 
 // `heights`: how many of the target's heights its point moves along its up axis.
 TweenCasePtr Snap(ScrollRect* scrollRect, RectTransform* target, float heights, float duration, float offsetX,
@@ -34,6 +49,8 @@
     // The difference is in the content's own units, so its scale is applied: 40 units at a scale
     // of 2 move the content by 80.
     Vector2 d = Vector2(viewLocal - targetLocal) * Vector2(content->localScale()) + Vector2(offsetX, offsetY);
+    // After the offsets, so that they cannot push the content past its edge either.
+    if (view && scrollRect->movementType == ScrollRect::MovementType::Clamped) d = LimitToView(content, view, d);
     Vector2 result = content->anchoredPosition() +
                      Vector2(scrollRect->horizontal ? d.x : 0.0f, scrollRect->vertical ? d.y : 0.0f);
     return RectTransformTweenCases::DOAnchoredPosition(content, result, duration);
